Finding the insertion point in a text held as pieces still joins the whole text into one new string in two ordinary cases: when the first tag runs from one piece into the next, and when the line break before that tag is not found inside the tag's own piece. Callers use the pieces form to avoid that copy, and it costs the most on large texts. When the pieces are at least as long as the tag, both cases should be answered from the pieces themselves. The returned positions must stay the same, including for a CR LF split between two pieces.

The pieces overload of InsertionPoint exists so that a caller who writes a text out in pieces can place a block without building the whole text first. At present the loop keeps that promise when the tag lies whole in a piece and LineStartBefore finds a usable break in the same piece. In the other two outcomes where a tag is found, it calls InsertionPointJoined, which appends every piece to one string and starts the search again. The answer is right, but the cost is a full copy and a second search.

The first of those outcomes is a break that the tag's own piece cannot supply. LineStartBefore sees one string_view, so it returns npos when no CR or LF precedes the tag there, and also when the break opens that view. For a later piece neither result is final, because the break may sit in an earlier piece, or a break that opens the piece may not open the text. A piece that starts directly with the closing tag is a natural way to cut a text, so this is not an exotic case.

The second outcome is a tag that runs across a boundary. SpansPieces builds a short seam from the end of one piece and the start of the next, searches it, and then reduces the hit to a bool. The position it throws away is what the caller needs next, so the loop has to join everything to find it again.

Two pieces show the first case: "<XMBML>\r\n", which has 9 characters, and "</XMBML>", which has 8. Today the second piece gives hit 1, so LineStartBefore is called with tagAt 0 and returns npos. The loop then joins all 17 characters, finds the tag at index 9 and the LF at index 8, and returns 9. With the new lines the head of the second piece is empty, so the walk steps back to the first piece and finds last equal to 8. The character before it is a CR, lineStart is 9, breakLength is 2, and the result is again 9, with no joined string.

For the second case I take "<XMBML>\r\n</XM" and "BML>\r\n\r\n". The tag has 8 characters, so the seam takes 7 from each side, and seamAt is 13 minus 7, which is 6. The tag is the fourth character of the seam, so the hit is 4 and the tag begins at index 6 + 4 - 1 = 9 of the left piece. LineStartBefore then looks at the first 9 characters of that piece and returns 9. The present code reaches the same 9, but only after it joins both pieces.

I extend LineStartBefore to a span of pieces instead of writing a second function beside it. The rule about a break that opens the text is subtle, and two copies of it could drift apart. The overload that takes one text passes a span of length one, with holder 0, and gets the same rule. The function now returns an optional, because both callers return an optional and neither needs to translate npos any more.

Another way would be to join only the pieces up to the one that holds the tag. That is a smaller change, but a closing tag usually stands near the end of a text, so nearly everything would still be copied. Walking backwards allocates nothing and stops at the first piece that contains a break. If there is no break at all, it reads the earlier pieces once and returns nothing. That also covers a tag in the first piece with no usable break before it, where the present loop joins all the pieces just to arrive at nullopt.

The delicate edge is a CR LF that is itself split. With "<XMBML>\r" and "\n</XMBML>", the nearest break is the LF at index 0 of the second piece, and its CR is the last character of the first piece. The result is the position after the LF, 8 + 0 + 1 = 9, whether or not the CR is noticed. The CR matters when it is the first character of the text: for the tag ">" in the pieces "\r" and "\n>", lineStart is 2 and breakLength is 2, so the break opens the text and the result is nothing. That is why afterCr looks at pieces[holder - 1].back() when last is 0.

That call to back() needs non-empty pieces, and the seam needs both sides to be at least as long as the tag, as the comment on SpansPieces already requires. A tag longer than some piece could run across three pieces, which a seam of two cannot find. InsertionPointJoined therefore stays as the way for short pieces, and I make its comment say so, along with the empty tag. The order of the search also holds: a tag whole in piece i starts before one that crosses the end of piece i, and that one starts before anything in piece i + 1.

Callers see no difference in results. The declaration of the pieces overload says that it does not join unless certain conditions hold, which remains true when it joins less often. The base counter leaves the loop, because LineStartBefore adds up the sizes of the pieces in front of the break itself.

Tests should compare the pieces result with the result for the joined text, as the existing test and the fuzzer already do. The cases worth pinning down are a break that ends the previous piece, a break several pieces back, a CR LF split at a boundary, a tag split at each of its inner positions, and a text with no break before the tag. The missing copy does not show in the returned value, so these tests guard correctness, while a benchmark over large pieces would be the place to observe the cost.

@@ -21,21 +21,34 @@
     return hit - 1;
 }
 
-// Index where the line holding `tagAt` begins, or npos when no usable line break precedes
-// it. A break whose first character opens the text is not used, which keeps CR LF texts
-// exactly as a CR LF-only splice has always treated them.
-std::size_t LineStartBefore(std::string_view text, std::size_t tagAt) {
-    const std::size_t last =
-        tagAt == 0 ? std::string_view::npos : text.find_last_of("\r\n", tagAt - 1);
+// Index, in the text that the non-empty `pieces` make up, where the line holding index `tagAt`
+// of piece `holder` begins, or nothing when no usable line break precedes it. A break whose
+// first character opens the text is not used, which keeps CR LF texts exactly as a CR LF-only
+// splice has always treated them.
+std::optional<std::size_t> LineStartBefore(std::span<const std::string_view> pieces,
+                                           std::size_t holder, std::size_t tagAt) {
+    std::string_view head = pieces[holder].substr(0, tagAt);
+    std::size_t last = head.find_last_of("\r\n");
+    while (last == std::string_view::npos && holder > 0) {
+        head = pieces[--holder];
+        last = head.find_last_of("\r\n");
+    }
     if (last == std::string_view::npos) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
-    const bool crLf = text[last] == '\n' && last > 0 && text[last - 1] == '\r';
-    const std::size_t breakStart = crLf ? last - 1 : last;
-    return breakStart == 0 ? std::string_view::npos : last + 1;
+    // The CR of a CR LF may be the end of the piece before.
+    const bool afterCr = last > 0 ? head[last - 1] == '\r'
+                                  : holder > 0 && pieces[holder - 1].back() == '\r';
+    const std::size_t breakLength = head[last] == '\n' && afterCr ? 2 : 1;
+    std::size_t lineStart = last + 1;
+    for (std::string_view piece : pieces.first(holder)) {
+        lineStart += piece.size();
+    }
+    return lineStart == breakLength ? std::nullopt : std::optional(lineStart);
 }
 
-// InsertionPoint of the pieces joined: the way for what the pieces alone cannot answer.
+// InsertionPoint of the pieces joined: the way when a piece is shorter than the tag, so that
+// one tag may run across more than two pieces, and for an empty tag, which has no place.
 std::optional<std::size_t> InsertionPointJoined(std::string_view tag,
                                                 std::span<const std::string_view> pieces) {
     std::string joined;
@@ -45,11 +58,14 @@
     return InsertionPoint(tag, joined, 1);
 }
 
-// Whether a tag runs across the end of `left` into `right`, both at least as long as the tag.
-bool SpansPieces(std::string_view tag, std::string_view left, std::string_view right) {
-    std::string seam(left.substr(left.size() - (tag.size() - 1)));
+// Index in `left` of the first tag that runs across its end into `right`, or npos when none
+// does. Both are at least as long as the tag.
+std::size_t FindAcross(std::string_view tag, std::string_view left, std::string_view right) {
+    const std::size_t seamAt = left.size() - (tag.size() - 1);
+    std::string seam(left.substr(seamAt));
     seam += right.substr(0, tag.size() - 1);
-    return FindChunked(1, seam, tag, CompareMode::Text) != 0;
+    const std::size_t hit = FindChunked(1, seam, tag, CompareMode::Text);
+    return hit == 0 ? std::string_view::npos : seamAt + hit - 1;
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
     if (tagAt == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t lineStart = LineStartBefore(text, tagAt);
-    return lineStart == std::string_view::npos ? std::nullopt : std::optional(lineStart);
+    return LineStartBefore(std::span<const std::string_view>(&text, 1), 0, tagAt);
 }
 
 std::optional<std::size_t> InsertionPoint(std::string_view tag,
@@ -75,20 +90,13 @@
         return InsertionPointJoined(tag, pieces);
     }
     // A tag that lies whole in a piece comes before any that runs across its end.
-    std::size_t base = 0;
-    for (std::size_t i = 0; i < pieces.size(); base += pieces[i].size(), ++i) {
-        const std::string_view piece = pieces[i];
-        const std::size_t hit = FindChunked(1, piece, tag, CompareMode::Text);
-        if (hit != 0) {
-            // A break found in the piece, not at its start, is the one the whole text gives.
-            const std::size_t lineStart = LineStartBefore(piece, hit - 1);
-            if (lineStart == std::string_view::npos) {
-                return InsertionPointJoined(tag, pieces);
-            }
-            return base + lineStart;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t tagAt = FindOccurrence(pieces[i], tag, 1);
+        if (tagAt == std::string_view::npos && i + 1 < pieces.size()) {
+            tagAt = FindAcross(tag, pieces[i], pieces[i + 1]);
         }
-        if (i + 1 < pieces.size() && SpansPieces(tag, piece, pieces[i + 1])) {
-            return InsertionPointJoined(tag, pieces);
+        if (tagAt != std::string_view::npos) {
+            return LineStartBefore(pieces, i, tagAt);
         }
     }
     return std::nullopt;
